The JPEG header parser understands only the baseline frame header. An extended sequential one (SOF1) is skipped, yet parsing still succeeds with a scan layout of zero blocks, although 8-bit scans of that type are coded just like baseline ones. Please support 8-bit SOF1 headers with the same layout results as SOF0.

Parsing should report failure, instead of returning a meaningless layout, in these cases: any other frame type, a sample precision other than 8, a zero sampling factor among the first three components, or a scan naming a component without a recorded frame entry. Valid baseline files must parse as before.

The layout of a scan depends on two things from the frame header: the sampling factors of each component, kept in `hv` by component id, and the largest horizontal factor, `hmax`. Today both are filled in only when the marker is 0xC0. Any other frame header has no branch of its own, so its factors never reach `hv`, and the SOS branch computes a layout from the initial values.

Nothing in the SOS branch notices this. It reads `hv[ids[c]]`, which is 0 for an id that was never recorded, multiplies the two halves and stores 0 blocks. It then goes on to set `scanStart` and `ok`. The result claims success but describes a scan without any blocks, and the split encoder uses that layout to walk the entropy-coded data.

SOF1 is the case worth supporting. The body of its header has the same form as that of SOF0, and an 8-bit Huffman scan under it is coded in the same way. The differences are that it permits more Huffman tables and coarser quantization tables. libjpeg probably chooses this marker when a quantization table needs 16-bit entries, so a very low quality setting could lead here; whether this encoder's settings allow that still has to be checked. The table limit needs no work, because the SOS loop already refuses a table id above 1.

A concrete case is a picture 1000 pixels wide with three components, whose SOF1 header gives them the factors 0x22, 0x11 and 0x11. At present `hmax` stays 1 and the three `hv` entries stay 0. The interleaved branch therefore gives `blocks` of 0, 0 and 0 and `mcusPerRow` of 1007 / 8 = 125, with `ok` true. With the header read, `hmax` is 2, `blocks` is 4, 1 and 1, and `mcusPerRow` is 1015 / 16 = 63, exactly what the same body under SOF0 gives.

The single-component case goes wrong in another way. For a width of 1000 and one component with factor 0x11 under SOF1, `ch` is 0 today, so `compWidth` is 0 and `mcusPerRow` is 7 / 8 = 0, while `blocks[0]` is still 1. Afterwards `ch` is 1, `compWidth` is 1000 and `mcusPerRow` is 1007 / 8 = 125. A test should cover both shapes, since they take different branches.

The smallest step would be to add 0xC1 to the SOF0 condition and stop there. That would fix the two examples, but a progressive header would still be passed over and still end in a successful result with zero blocks. The re-coder handles sequential scans only, so the honest answer for the remaining SOF markers is failure. I add `isFrameHeader` for this, because the SOF range from 0xC0 to 0xCF also contains DHT, JPG and DAC, which are not frame headers. Only after the SOF0 and SOF1 branch does a marker reach that test.

I also move the reading of the body into `readFrame`, with the factors and maxima together in a small `Frame` struct. The branch in the walk then shows just which markers are accepted, and the checks on the body sit next to the bytes they concern. The alternative is to keep the separate locals and grow the branch in place, but the loop already handles several segment types, and `hv` and `hmax` only make sense as a pair. The arithmetic in the SOS branch stays the same; it merely takes its values from `frame`.

Inside `readFrame` the two length checks keep their limits: at least 6 bytes, then 6 plus 3 per component. The precision check is new. SOF1 may also announce 12-bit samples, whereas the contract of the re-coder speaks of a baseline scan, so I accept only 8. This applies to SOF0 as well, but baseline samples are 8 bits by definition, so a valid baseline file passes.

Zero sampling factors need a rule too, because 0 in `hv` is meant to stand for an id that no frame header has listed. If a header could store 0x00, the two situations would look the same, and 0x01 or 0x10 would still produce a block count of 0. `readFrame` therefore returns false when either half of a factor byte it reads is 0. As before, it records at most three components, which matches the three slots of `ScanLayout`.

With that rule, one comparison in the SOS loop covers the rest: if `frame.hv[ids[c]]` is 0, the component has no recorded frame entry and the parser returns without setting `ok`. A separate flag for having seen a frame header is unnecessary, because without one every entry is 0 and the first component of the scan already fails. A scan that names a fourth component of the frame fails as well, where it would get 0 blocks today.

The failures need nothing new from callers, since `ok` is already how the parser reports trouble, and the split encoder then fails with an internal error. Tests should pin down equal layouts for SOF0 and SOF1 with the same body, in interleaved and single-component form. They should also expect `ok` to be false for a progressive header, for 12-bit precision, for a zero factor, and for a scan id missing from the frame. One SOF0 case with width 1000 and factors 0x22, 0x11 and 0x11 should still give 63 MCUs per row.

@@ -10,16 +10,48 @@
 
 namespace imgctl {
 
+namespace {
+
+// What a frame header says about its components.
+struct Frame {
+    // The array is indexed by the component id byte, so any id from 0 to 255 has a slot; an id
+    // that no frame header has listed reads as 0.
+    std::array<int, 256> hv{}; // per component id: h << 4 | v
+    int hmax = 1, vmax = 1;
+};
+
+// The SOF markers run from 0xC0 to 0xCF, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the body of a SOF0 or SOF1 segment, at most three components of it. False when the body is
+// cut short, its samples are not 8 bits, or a sampling factor it reads is 0.
+bool readFrame(const uint8_t *p, size_t size, Frame &frame) {
+    // The body holds precision, height, width and component count in six bytes, then three bytes
+    // per component.
+    if (size < 6 || p[0] != 8) return false;
+    int nf = p[5];
+    if (size < 6 + 3 * size_t(nf)) return false;
+    for (int c = 0; c < nf && c < 3; ++c) {
+        int id = p[6 + 3 * c], f = p[7 + 3 * c];
+        if ((f >> 4) == 0 || (f & 15) == 0) return false;
+        frame.hv[id] = f;
+        frame.hmax = std::max(frame.hmax, f >> 4);
+        frame.vmax = std::max(frame.vmax, f & 15);
+    }
+    return true;
+}
+
+} // namespace
+
 // Segments are read in file order, and each one is recorded before its marker is handled. A DHT or
-// SOF0 segment seen after the SOS is never read, because the walk returns at the first SOS.
+// SOF segment seen after the SOS is never read, because the walk returns at the first SOS.
 Headers parseHeaders(const std::vector<uint8_t> &f, uint32_t width) {
     Headers h;
     // Offset 2 skips the SOI marker.
     size_t at = 2;
-    int hmax = 1, vmax = 1;
-    // The array is indexed by the component id byte, so any id from 0 to 255 has a slot; an id
-    // absent from SOF0 reads as 0.
-    std::array<int, 256> hv{}; // per component id: h << 4 | v
+    Frame frame;
     std::array<int, 3> ids{};
     // The walk stops at a byte that is not 0xFF, or when fewer than four bytes remain, and then
     // returns with ok still false.
@@ -48,24 +80,18 @@
                 std::memcpy(table.vals.data(), p + q + 17, n);
                 q += 17 + n;
             }
-        } else if (marker == 0xC0) { // SOF0
-            // The SOF0 body holds precision, height, width and component count in six bytes, then
-            // three bytes per component.
-            if (len - 2 < 6) return h;
-            int nf = p[5];
-            if (len - 2 < 6 + 3 * size_t(nf)) return h;
-            for (int c = 0; c < nf && c < 3; ++c) {
-                int id = p[6 + 3 * c], f2 = p[7 + 3 * c];
-                hv[id] = f2;
-                hmax = std::max(hmax, f2 >> 4);
-                vmax = std::max(vmax, f2 & 15);
-            }
+        } else if (marker == 0xC0 || marker == 0xC1) { // SOF0, SOF1
+            if (!readFrame(p, len - 2, frame)) return h;
+        } else if (isFrameHeader(marker)) { // any other SOF: not a sequential Huffman scan
+            return h;
         } else if (marker == 0xDA) { // SOS
             int ns = len > 2 ? p[0] : 0;
             if (ns < 1 || ns > 3 || len - 2 < 1 + 2 * size_t(ns)) return h;
             h.scan.components = ns;
             for (int c = 0; c < ns; ++c) {
                 ids[c] = p[1 + 2 * c];
+                // Without an entry from the frame header the component has no layout.
+                if (frame.hv[ids[c]] == 0) return h;
                 h.scan.dcTable[c] = p[2 + 2 * c] >> 4;
                 h.scan.acTable[c] = p[2 + 2 * c] & 15;
                 if (h.scan.dcTable[c] > 1 || h.scan.acTable[c] > 1) return h;
@@ -73,18 +99,18 @@
             if (ns == 1) {
                 // A single-component scan codes one block per MCU over the
                 // component's own width.
-                int ch = hv[ids[0]] >> 4;
+                int ch = frame.hv[ids[0]] >> 4;
                 // For example, with width 1000, this component's horizontal factor 1 and hmax 2,
                 // compWidth is 1001 / 2 = 500, and mcusPerRow is 507 / 8 = 63.
-                uint32_t compWidth = (width * ch + hmax - 1) / hmax;
+                uint32_t compWidth = (width * ch + frame.hmax - 1) / frame.hmax;
                 h.scan.blocks[0] = 1;
                 h.scan.mcusPerRow = (compWidth + 7) / 8;
             } else {
                 for (int c = 0; c < ns; ++c)
-                    h.scan.blocks[c] = (hv[ids[c]] >> 4) * (hv[ids[c]] & 15);
+                    h.scan.blocks[c] = (frame.hv[ids[c]] >> 4) * (frame.hv[ids[c]] & 15);
                 // An interleaved MCU is 8 * hmax pixels wide, so a width of 1000 with hmax 2 gives
                 // 1015 / 16 = 63 MCUs per row.
-                h.scan.mcusPerRow = (width + 8 * hmax - 1) / (8 * hmax);
+                h.scan.mcusPerRow = (width + 8 * frame.hmax - 1) / (8 * frame.hmax);
             }
             h.scanStart = at + 2 + len;
             h.ok = true;
